Notes files can hold cloze deletions such as "{{c1::Paris::city}}". Today the import copies that syntax into the glossary as it stands, so the learner has to clean up the braces, the number and the hint by hand. The import should keep the answer alone, here "Paris", whether or not the file holds HTML, and nested deletions should work too. A deletion that is never closed should stay as written. Glossary text that itself contains "{{c" must still survive an export and a new import unchanged, so the export should write it as literal text and not as a cloze deletion.

After the rows are split, readAnkiText does one thing to the cell text: if html is set, every cell goes through ankiHtmlToText. Nothing in that step looks at cloze markers, and when html is 0 the cells are not touched at all. A cell "{{c1::Paris::city}} is the capital" therefore reaches the glossary with its braces, its number and its hint. For a vocabulary list only the answer is of use, so the cell should become "Paris is the capital".

Cloze syntax belongs to the note and not to its HTML, so I do not want it tied to the html flag. That is why I prefer a separate helper, clozeToText, called from the cell loop for every cell, over more code inside ankiHtmlToText. The public meaning of ankiHtmlToText also stays as its header describes it. The loop has to run unconditionally now, with the html test moved inside it.

The order of the two steps matters. Clozes have to be resolved on the raw cell, before entities are decoded, because that leaves a way to write a literal marker: "&#123;{c1::" is not a cloze when clozeToText sees it, and it becomes "{{c1::" only afterwards. The "[sound:" line in htmlField already relies on the same idea with "&#91;". The HTML inside an answer is no obstacle, since "{{c1::<b>Paris</b>::city}}" first gives "<b>Paris</b>" and the tag reduction then gives "Paris".

A single regular expression for a whole cloze is tempting, but nesting defeats it unless it is applied again and again from the inside out. I use a small expression that finds only the marks, namely the opening with its number, "::" and "}}", and keep a stack of the clozes that are open. Each opening mark is copied to the output and its position remembered. A closing mark cuts the output back to the hint, if there is one, and then takes the opening mark out. The cost is one pass over the text plus a short move of the answer for each cloze.

That design also settles the malformed cases. An opening without a closing mark is simply never taken out, so "{{c1::Paris" stays as it is. A "}}" or "::" outside any cloze is copied like other text. For "{{c1::a {{c2::b::x}} c}}" the inner hint goes with the inner cloze, and the result is "a b c". The first "::" inside a cloze starts its hint, so "{{c1::std::vector}}" gives "std". The syntax has no way to tell those two uses apart, and I accept that.

The export has to change along with the import. At present htmlField leaves braces alone, so an entry "use {{c1::x}}" is written exactly so, and the new import would read it back as "use x". Writing "{{c" as "&#123;{c" avoids this: the field becomes "use &#123;{c1::x}}", clozeToText returns it at once because it holds no "{{c", and the entity is decoded to give the original text. The replacement has to come after the one for '&', otherwise its own '&' would be escaped again. As a consequence, a glossary entry holding cloze syntax is exported as literal text, which matches how a typed "[sound:" is treated.

The program also has a fuzz target that reads its own export again, so the round trip is more than a nicety. The escape covers "{{c" without asking for a digit or "::", which is wider than what the reader reduces, so the reader cannot find a cloze in an exported field. Three braces in a row are fine as well: "{{{c1::" becomes "{&#123;{c1::", which contains no "{{c" any more.

Tests should pin down a cloze with a hint and one without, both in a file with "#html:true" and in one with "#html:false". They should also cover the nested example, an unclosed "{{c1::Paris" that stays, and an answer with a tag inside. For the export, a record with the expression "use {{c1::x}}" should be written with "&#123;{c1::" and come back equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Anki's plain-text notes format on top of the delimited-text reader.
  * readAnkiText decodes the bytes, consumes leading "#key:value" lines while their key is one Anki
- * knows, and hands the rest to tableFromText. It then reduces every cell with ankiHtmlToText when
+ * knows, and hands the rest to tableFromText. It then replaces cloze deletions with their answers
+ * (clozeToText), reduces every cell with ankiHtmlToText when
  * the header or a markup scan says the file holds HTML, and maps columns to glossary fields from
  * the header's names. writeAnkiText writes a fixed header and escapes each field as HTML with
  * htmlField before quoting it for tab-separated rows.
@@ -77,6 +78,43 @@
     return QString();
 }
 
+// Puts the answer in place of each cloze deletion: "{{c1::Paris}}" and "{{c1::Paris::city}}" both
+// give "Paris". Clozes may be nested; one that is never closed stays as written.
+QString clozeToText(const QString &text)
+{
+    if (!text.contains(QLatin1String("{{c")))
+        return text;
+    struct OpenCloze {
+        qsizetype start; // of the "{{c1::" in out
+        qsizetype answer; // just behind it
+        qsizetype hint; // the "::" before the hint, or -1
+    };
+    static const QRegularExpression marks(QStringLiteral("\\{\\{c\\d+::|::|\\}\\}"));
+    std::vector<OpenCloze> open;
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString mark = match.captured();
+        if (mark == QLatin1String("}}") && !open.empty()) {
+            const OpenCloze cloze = open.back();
+            open.pop_back();
+            if (cloze.hint >= 0)
+                out.truncate(cloze.hint);
+            out.remove(cloze.start, cloze.answer - cloze.start);
+            continue;
+        }
+        if (mark.startsWith(QLatin1Char('{')))
+            open.push_back({out.size(), out.size() + mark.size(), -1});
+        else if (mark == QLatin1String("::") && !open.empty() && open.back().hint < 0)
+            open.back().hint = out.size();
+        out += mark;
+    }
+    return out + text.mid(copied);
+}
+
 // Used only when no "#html:" line decides the question. A cell whose sole markup is a hex entity
 // or "&apos;" does not match.
 const QRegularExpression &markupPattern()
@@ -102,6 +140,8 @@
     // Written as an entity so the text is not taken for a sound reference; ankiHtmlToText decodes
     // "&#91;" back to '['.
     t.replace(QLatin1String("[sound:"), QLatin1String("&#91;sound:"));
+    // In the same way, so the text is not taken for a cloze deletion.
+    t.replace(QLatin1String("{{c"), QLatin1String("&#123;{c"));
     // CR LF is replaced before lone LF and CR, so one line break gives one "<br>" rather than two.
     t.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
@@ -273,10 +313,13 @@
                 break;
         }
     }
-    if (html)
-        for (QStringList &row : table.rows)
-            for (QString &cell : row)
+    // Clozes go before entities are decoded, so a typed "{{c1::", written "&#123;{c1::", is kept.
+    for (QStringList &row : table.rows)
+        for (QString &cell : row) {
+            cell = clozeToText(cell);
+            if (html)
                 cell = ankiHtmlToText(cell);
+        }
     const int columns = table.columnCount();
     if (!columnsLine.isEmpty() && !separator.isNull())
         table.columnNames = columnsLine.split(separator);
